The option tests let some wrong behaviour through. The help check for a default of 1 is also satisfied by a default of 100. Most of the number grammar cases expect 10 km, which is the worked example's own value, so they would not notice a value that is never used. Version and help are checked only in part, and a usage error can point to a command help that is never run. Please make these checks able to fail, and cover malformed numbers such as "1e", "1.2.3" and "1 2". The program's behaviour must not change.

I start with the help checks, because they contain a plain logic error. The loop over the expected fragments of the `compute` help uses `compute.output.find(shown)` and is content with any position other than `npos`. One of those fragments is "--power W=1". A help text that says "--power W=100" contains that fragment as well, so the check passes although the printed default is wrong.

The mistake is not far-fetched for power. The worked example that the tests build their arguments from runs at 100 W, so 100 is exactly the number somebody might confuse with the default. The two gain fragments, "--tx-gain G=1" and "--rx-gain G=1", have the same weakness: "G=10" satisfies them.

I want a fragment to count only where no further digit follows it. A small `Shows` function can do this: it finds an occurrence, looks at the character just after it, and accepts the occurrence if the text ends there or that character is not a digit. For a help text with "--power W=100", the present check finds "--power W=1" and passes. `Shows` sees the "0" after the match, looks for another occurrence, finds none and returns false.

The function has to keep searching after a rejected match. A fragment may occur first as the start of a longer number and later on its own, and the later occurrence is a valid one. Stopping at the first match would make the result depend on the order of the text.

I considered extending the fragments with a trailing space instead. That would tie the test to the column layout of the help, where a default may just as well be followed by a line break. A regular expression would also work, but the fragments contain brackets and parentheses that would need escaping. Looking at one following character is simpler and does not depend on the layout.

The rule is deliberately limited to digits. A default of 1.5 would still match "W=1", because the next character is a full stop. Rejecting a full stop too would be wrong for fragments such as "freq_mhz", which can reasonably stand at the end of a sentence. The confusion between 1 and 10 or 100 is the one I want to close.

The second weakness is in `NumbersFollowThePromptsGrammar`. Its cases replace `--d3` in the worked example, whose own `--d3` is already 10. Four of the six cases, "+10", "1E1", "10." and " 10 ", also expect 10. If the replacement text were dropped somewhere and the example's value stayed in place, those four cases would still see the distance they expect.

Using 8 instead removes that coincidence. With "+8" in place of "+10", a run that keeps the example's value gives 10 where the case expects 8, so the fault becomes visible. The grammar covered stays the same: "+8" has the sign, "80E-1" has a whole mantissa with a capital E, "8." ends in a bare point, and " 8 " has blanks on both sides. The value 8 also lies between 5 and 10, which these cases already expect to come back unchanged, so the bounds should leave it alone.

A short comment beside `d3Km` should say why 10 is avoided. Without it, the next person to extend the table may well reach for 10 again, since it is the most natural number to write in several notations.

The usage error table has a related gap on the rejecting side. An empty `--tx-gain` is refused there, but I also want texts that begin with a good number and then go wrong: "1e" and "1.5e+" stop inside the exponent, "1.2.3" has a second point, and "1 2" has a blank inside the number. A reader that took the longest valid prefix would turn "1.2.3" into 1.2 without a word. The grammar allows blanks around a value, so the inner blank is worth pinning down separately.

I expect the same message form for these as for the empty gain: the option, the quoted text, and the pointer to the `compute` help. Putting "1e" on `--h2` and "1.5e+" on `--rx-gain` also checks that the message names those options. The program probably refuses all four already, because the grammar reads a whole value and not a prefix, but that inference should be confirmed by running the test.

The version and top-level help checks are uneven. `--version` has its status and output compared, while `-V` has only its output compared, so a `-V` that prints correctly and exits with a failure goes unnoticed. The top-level help is run only as `-h`. Neither block looks at `messages`, although the test's name says that this text goes to standard output. Looping over both spellings gives each one the same checks on status, output and messages, and streaming `option` into the assertions shows which spelling failed.

Usage errors are meant to name the help to read, and that is only useful if the help exists. I therefore want to run `--help` for `compute`, `batch`, `sweep`, `profile` and `terrain`, and expect status 0, no messages and a usage line that names the command. I keep the usage fragment down to the command's name, because the positional arguments after it differ between commands. The same five names should appear in the top-level help, where only `compute` and `batch` are looked for now. I infer that the other three are listed in the same way, so that is another point to confirm.

All of this stays within the tests. `Shows` belongs in the anonymous namespace, since its only purpose is reading help texts here, and `<string>` should be included directly because the function takes `std::string`. The detailed checks of units and defaults for `compute` and `batch` keep their fragments and only use the stricter comparison. What has to hold at the end is that the program as it stands passes, while a wrong default such as "W=100" or an unused distance no longer does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/run_command_line.h"
 
@@ -8,6 +9,18 @@
 
 using cli_test::RunKalpore2;
 using cli_test::WorkedExample;
+
+// Whether `text` holds `shown` other than as the start of a longer number: "W=1" is not
+// shown by "W=100".
+bool Shows(const std::string& text, const std::string& shown) {
+  std::size_t at = text.find(shown);
+  while (at != std::string::npos) {
+    const std::size_t end = at + shown.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    at = text.find(shown, at + 1);
+  }
+  return false;
+}
 
 // Every usage error: status 64, nothing on standard output, one line naming the problem
 // and the help to read.
@@ -30,6 +43,15 @@
        "kalpore2: --power: \"1e309\" is not a number (see 'kalpore2 compute --help')\n"},
       {WorkedExample({"--tx-gain", ""}),
        "kalpore2: --tx-gain: \"\" is not a number (see 'kalpore2 compute --help')\n"},
+      // A text that only starts as a number is refused whole, not read up to its fault.
+      {WorkedExample({"--h2", "1e"}),
+       "kalpore2: --h2: \"1e\" is not a number (see 'kalpore2 compute --help')\n"},
+      {WorkedExample({"--rx-gain", "1.5e+"}),
+       "kalpore2: --rx-gain: \"1.5e+\" is not a number (see 'kalpore2 compute --help')\n"},
+      {WorkedExample({"--power", "1.2.3"}),
+       "kalpore2: --power: \"1.2.3\" is not a number (see 'kalpore2 compute --help')\n"},
+      {WorkedExample({"--d1", "1 2"}),
+       "kalpore2: --d1: \"1 2\" is not a number (see 'kalpore2 compute --help')\n"},
       {WorkedExample({"--format", "xml"}),
        "kalpore2: --format: xml not in {text,csv,json} (see 'kalpore2 compute --help')\n"},
       {WorkedExample({"--bogus"}),
@@ -101,9 +123,9 @@
 TEST(Options, NumbersFollowThePromptsGrammar) {
   const struct {
     const char* text;
-    double d3Km;
-  } kCases[] = {{"+10", 10},  {"1E1", 10},  {"10.", 10},
-                {" 10 ", 10}, {".5e+1", 5}, {"1e-400", 0.001}};
+    double d3Km;  // never the example's own 10, which would hide a value left unused
+  } kCases[] = {{"+8", 8},  {"80E-1", 8}, {"8.", 8},
+                {" 8 ", 8}, {".5e+1", 5}, {"1e-400", 0.001}};
   for (const auto& c : kCases) {
     const cli_test::RunResult run =
         RunKalpore2(WorkedExample({"--d3", c.text, "--format", "json"}));
@@ -120,16 +142,29 @@
 }
 
 TEST(Options, HelpAndVersionGoToStandardOutput) {
-  const cli_test::RunResult version = RunKalpore2({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.output, "kalpore2 1.0.0\n");
-  EXPECT_EQ(RunKalpore2({"-V"}).output, "kalpore2 1.0.0\n");
+  for (const char* option : {"--version", "-V"}) {
+    const cli_test::RunResult version = RunKalpore2({option});
+    EXPECT_EQ(version.status, 0) << option;
+    EXPECT_EQ(version.output, "kalpore2 1.0.0\n") << option;
+    EXPECT_EQ(version.messages, "") << option;
+  }
 
-  const cli_test::RunResult help = RunKalpore2({"-h"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("Usage: kalpore2 [OPTIONS] SUBCOMMAND"), std::string::npos);
-  EXPECT_NE(help.output.find("compute"), std::string::npos);
-  EXPECT_NE(help.output.find("batch"), std::string::npos);
+  for (const char* option : {"--help", "-h"}) {
+    const cli_test::RunResult help = RunKalpore2({option});
+    EXPECT_EQ(help.status, 0) << option;
+    EXPECT_EQ(help.messages, "") << option;
+    for (const char* shown : {"Usage: kalpore2 [OPTIONS] SUBCOMMAND", "compute", "batch", "sweep",
+                              "profile", "terrain"})
+      EXPECT_TRUE(Shows(help.output, shown)) << option << ": " << shown;
+  }
+
+  // The help that a usage error tells the user to read is there for each of these commands.
+  for (const char* command : {"compute", "batch", "sweep", "profile", "terrain"}) {
+    const cli_test::RunResult help = RunKalpore2({command, "--help"});
+    EXPECT_EQ(help.status, 0) << command;
+    EXPECT_EQ(help.messages, "") << command;
+    EXPECT_TRUE(Shows(help.output, std::string("Usage: kalpore2 ") + command)) << command;
+  }
 
   // Each option with its unit, and the defaults of the optional ones.
   const cli_test::RunResult compute = RunKalpore2({"compute", "--help"});
@@ -138,13 +173,13 @@
   for (const char* shown :
        {"Usage: kalpore2 compute [OPTIONS]", "--d1 KM REQUIRED", "--h2 M REQUIRED",
         "--freq MHZ REQUIRED", "--tx-gain G=1", "--rx-gain G=1", "--power W=1", "=text"})
-    EXPECT_NE(compute.output.find(shown), std::string::npos) << shown;
+    EXPECT_TRUE(Shows(compute.output, shown)) << shown;
 
   const cli_test::RunResult batch = RunKalpore2({"batch", "--help"});
   EXPECT_EQ(batch.status, 0);
   for (const char* shown : {"Usage: kalpore2 batch [OPTIONS] [file]", "-o,--output FILE", "=csv",
                             "tx_gain (default 1)", "freq_mhz"})
-    EXPECT_NE(batch.output.find(shown), std::string::npos) << shown;
+    EXPECT_TRUE(Shows(batch.output, shown)) << shown;
 }
 
 }  // namespace
